The headless report prints a median and p95 for each timing row and each output in the same form, whether they come from every measured value or from a sample. On a long run DurationSample keeps only 65536 values, so the figures become estimates, and the report never says so. Anyone comparing two long runs cannot tell a real difference from sampling error. When figures printed by PrintTimings or PrintOutputs are estimates, the report should say so directly beneath them, giving how many values they rest on and how far off their ranks may be. Reports with exact figures should stay as they are.

DurationSample holds durations in bounded memory. Up to kCapacity values, which is 65536, it keeps everything, and beyond that it keeps a uniform sample of that size. The median and p95 are therefore exact for a short run and estimated for a long one. That is a sensible trade, but the report hides it: the row printf in PrintTimings and the printf in PrintOutputs write the two figures identically in both cases.

The information needed to tell the cases apart is already public. Count() returns the number of values added, not the number kept, and kCapacity is a public constant. When Count() is above kCapacity, exactly kCapacity values are held and the figures are estimates. At or below it, nothing has been discarded. So I can decide this at the point of printing, without touching the class or its header.

Saying only "estimated" would leave the reader guessing how much that matters, so I also want to give a margin. A margin in milliseconds would need the sorted values around each percentile, and Summarise returns only the two figures themselves. A margin on the rank needs just the quantile, the number held and the number added. It also assumes nothing about how the durations are distributed, which suits timings, since they often have a long tail.

The rank margin is 1.96 standard errors of a proportion, the usual 95% bound, expressed in percentage points. The values are drawn without replacement from a finite set, so I include the factor (added - held) / (added - 1). Without that factor, a sample missing a single value would claim nearly the same error as one missing millions. With it, the margin shrinks towards zero as the sample approaches the whole run.

Take a step sample with 1000000 values added. Today its row shows a median and a p95 and nothing else. With the change the same row is followed by a line saying that the figures are an estimate from 65536 of 1000000 values, with the rank within 0.370 points for the median and 0.161 for p95. The printed median then lies, at 95% confidence, between roughly the 49.63rd and 50.37th percentiles of the whole run.

The boundary matters more than the large case. With 65536 values added, the note function returns before printing, and the output is the same as today. With 65537 added, the sample is one value short of complete. The margins there are about 0.0015 and 0.0007 points, so I print three decimals, and both appear as 0.001. Two decimals would show 0.00, which would contradict the word estimate. An empty sample has a count of 0 and gets no note either, so the division by added - 1 is only reached with a large count.

I put the note on its own line instead of appending it to the row. The existing format strings stay untouched, so anything that reads those rows by column still finds the same columns. It also lets one function serve both the table and the outputs, whose lines have different layouts and precision. The alternative is a single footnote under the table, but the counts differ between rows: stages are timed on every fiftieth step in a long run, and the step on the others. The step row can be an estimate while the stage rows are still exact, so the note belongs to the row.

The margins must be computed for the same quantiles that Summarise picks. At present those are the literals 0.5 and 0.95 in its return statement. I name them once near the top and use the names in both places, so that the margin cannot drift from the figure it describes if either quantile changes. The values do not change, and neither do the results of Summarise. The cmath header is already included, so std::sqrt needs nothing new.

The demo run calls both PrintTimings and PrintOutputs, so it gains the note in both parts of its report. The lab run calls PrintOutputs but takes the step summary from Summarise and handles it itself, so it gains the note for its outputs, while its own use of the step figures is unaffected. I keep the new functions local to this source file, because no other code needs to call them today.

A test should fill a DurationSample with 65536 values and check that no note appears, then add one more and check for a note naming 65536 of 65537 values. A second case with 1000000 values should pin the margins 0.370 and 0.161. Those depend only on the counts, so the test does not rely on actual timings or on which values the reservoir keeps. It is also worth checking, for a record with exact stage samples and an oversized step sample, that only the step row carries the note.

@@ -2,7 +2,9 @@
  * Gathers and prints the run's measurements. DurationSample keeps millisecond durations in bounded
  * memory through a reservoir, and gives their median and 95th percentile by nearest rank.
  * ReadResidency reads resident memory from /proc/self/status, or from the Windows process
- * counters. PrintTimings and PrintOutputs turn a RunRecord's samples into the report's lines.
+ * counters. PrintTimings and PrintOutputs turn a RunRecord's samples into the report's lines. Where
+ * a sample no longer holds every duration, a line below its figures says that they are estimates
+ * and how close they are.
  */
 #include "headless/report.h"
 
@@ -17,6 +19,42 @@
 #include <cstdio>
 
 #include "headless/run.h"
+
+namespace {
+
+// The quantiles Summarise picks. The margins of an estimate are worked out for the same two.
+constexpr double kMedianQuantile = 0.5;
+constexpr double kTailQuantile = 0.95;
+
+// Standard errors on either side of an estimate that make a 95% confidence interval.
+constexpr double kConfidence95 = 1.96;
+
+// How far the value picked at quantile q may stand from q among all the values added, in
+// percentage points, at 95% confidence. This bounds the rank and not the milliseconds, so it holds
+// however the durations are distributed. With 65536 of 1000000 values held it is 0.370 for the
+// median and 0.161 for p95.
+double RankMargin(double q, double held, double added) {
+    // The standard error of a proportion, for values drawn without replacement: the second factor
+    // falls towards 0 as the sample comes close to holding every value.
+    const double variance = q * (1.0 - q) / held * ((added - held) / (added - 1.0));
+    return 100.0 * kConfidence95 * std::sqrt(variance);
+}
+
+// The line below a pair of figures that are estimates. It prints nothing while the sample holds
+// every value added, since the figures are exact then.
+void PrintEstimateNote(const DurationSample& sample) {
+    const long held = static_cast<long>(DurationSample::kCapacity);
+    const long added = sample.Count();
+    if (added <= held) return;
+    const double medianMargin = RankMargin(kMedianQuantile, static_cast<double>(held), static_cast<double>(added));
+    const double tailMargin = RankMargin(kTailQuantile, static_cast<double>(held), static_cast<double>(added));
+    // Three decimals, so that a sample only one value short does not claim a margin of zero.
+    printf("    estimate from %ld of %ld values; rank within %.3f (median) and %.3f (p95) percentage points "
+           "at 95%% confidence\n",
+           held, added, medianMargin, tailMargin);
+}
+
+}  // namespace
 
 DurationSample::DurationSample(long expected) {
     // A negative expected count reserves nothing. An expected count of 1000 reserves 1000 slots;
@@ -53,7 +91,7 @@
         const size_t index = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
         return values[index];
     };
-    return {at(0.5), at(0.95)};
+    return {at(kMedianQuantile), at(kTailQuantile)};
 }
 
 Residency ReadResidency() {
@@ -101,6 +139,8 @@
         }
         const Percentiles p = sample.Summarise();
         printf("  %-15s %9.4f %9.4f\n", name, p.median, p.p95);
+        // Each row has its own count: the step's sample can overflow long before the stages' do.
+        PrintEstimateNote(sample);
     };
     for (int s = 0; s < RunRecord::kStages; ++s) row(stageNames[s], record.stageMs[s]);
     row("step", record.stepMs);
@@ -112,5 +152,7 @@
         const Percentiles p = kept.writeMs.Summarise();
         printf("%s: %ld frames, ms each (median, p95): %.3f %.3f\n", kept.name, kept.writeMs.Count(), p.median,
                p.p95);
+        // The frames counted above are all the writes; the figures may rest on fewer.
+        PrintEstimateNote(kept.writeMs);
     }
 }
